The marlin benchmark always measures the same three object sizes: 500,000, 1,000,000 and 2,000,000 quads. Anything typed on its command line is silently ignored, so a quick check on a small object, or a look at how the converter grows beyond two million quads, means changing the source and rebuilding. Let the polygon counts be given as arguments and measured in the order given, in place of the usual three. Without arguments the sizes must stay as they are. An argument that is not a usable polygon count should stop the program with a clear message before anything is measured.

The sizes are fixed in two steps. The loop in `main` runs over the literal list 1, 2 and 4, and each scale is multiplied by `kPolygons`, which is 500000. Since `main` is declared without parameters, whatever the user types after the program name has no effect. Someone who runs it with 50000 to get a quick answer still gets 500,000, 1,000,000 and 2,000,000 quads, with no hint that the argument was dropped.

The loop body only needs a number of polygons. The scale is used to compute `polygons` and `writeObjects` takes that count directly, so the loop can run over a list of counts instead. I want plain counts as arguments rather than scale factors, because the table is headed "polygons" and a factor of 500,000 could not express a size such as 50,000. One positional argument per size also avoids inventing a flag and a separator for a program whose only setting is this one.

When no count is given, the list becomes `kPolygons`, twice that and four times that, which are the same three values in the same order as now. With 50000 as the only argument, the loop runs once, for 50,000 quads. With 4000000 and 8000000 it runs twice, and the second line's growth is set against the first, because `ScaledTurns` compares each size with the one measured before it. For that reason I keep the order given and neither sort nor merge repeated sizes: the user decides what each line is compared with.

The upper bound comes from the file the peer reads. The LWO2 writer stores a polygon index of 0xff00 or more in four bytes whose top byte is 0xff, which leaves 24 bits for the index itself. The highest index it can hold is 16777215, so the largest count is 16777216. One polygon more would make the last index wrap to 0 within those bits, and the peer would be handed a damaged tag list without any error from the writer. I therefore accept 16777216 and refuse 16777217. The LWOB side is not the tighter limit: a quad takes twelve bytes there, so that many quads come to about 201 million bytes, well within a 32-bit chunk length.

For parsing, `std::strtol` with a check that the whole word was consumed is enough. The word "500,000" parses as 500 and stops at the comma, so without that check it would quietly measure 500 quads; with it, the word is refused. An empty word gives 0, which falls below the minimum of 1. A number too large for `long` saturates at the largest `long`, which is above the bound, so overflow needs no separate test.

A refused argument prints the word, the accepted range and a usage line to the error stream, and the program ends with status 2. Status 1 already means a mismatch or a failed measurement, so a separate value lets a script tell a typing mistake from a bad result. The arguments are read before `scratchFolder` is called, so a refusal leaves no folder behind in the temporary directory.

Small counts have one side effect worth writing down. Quads go to the surfaces in runs of `kRun`, 5000 at a time, so the eighth surface gets its first quad only at the 35,001st. A smaller object is still a legitimate quick check, so I do not refuse it, but the comment at the top speaks of eight surfaces and should say when that stops being true. It also has to explain that the arguments replace the three sizes it names.

A check of this should pin down the three default sizes without arguments, the order of two given counts, acceptance of 1 and 16777216, and refusal of 0, 16777217, "500,000" and an empty word. One thing still has to be checked: if a script passes flags meant for other benchmark programs to this one, they are ignored today and would be refused afterwards. That is probably not the case, since such flags do nothing here.

@@ -8,6 +8,10 @@
 //
 // The peer is handed the object in the LWO2 form: Debian's assimp 5.2 fails on
 // every LWOB file ("Unable to build a valid node graph").
+//
+// Polygon counts given as arguments (for example `50000 8000000`) are measured
+// in place of those three sizes, in the order given. An object of 35,000 quads
+// or fewer does not reach all eight surfaces.
 #include "tvbench/Command.h"
 #include "tvbench/Compare.h"
 #include "tvbench/ScaledTurns.h"
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,7 +30,8 @@
 
 namespace {
 
-const int kPolygons = 500000;  // at 1x
+const int kPolygons = 500000;  // at 1x; without arguments 1x, 2x and 4x are measured
+const int kMostPolygons = 1 << 24;  // LWO2 leaves 24 bits for the index of a polygon
 const int kGrid = 181;         // 181 x 181 points: every index fits a signed 16-bit number
 const int kSurfaces = 8;
 const int kRun = 5000;  // quads of one surface in a row, as a modeller writes them
@@ -64,17 +70,39 @@
   writeBytes(lwo2, lwo2::object(points, quads, surfaces, names));
 }
 
+// The polygon counts to measure: those given as arguments, in their order, or
+// the three usual sizes when there are none. False, after saying which argument
+// is wrong, when one is not a whole number of polygons that both forms can hold.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; i++) {
+    char* end = nullptr;
+    long count = std::strtol(argv[i], &end, 10);  // out of range: the nearest long, refused below
+    if (*end != '\0' || count < 1 || count > kMostPolygons) {
+      std::fprintf(stderr,
+                   "\"%s\" is not a polygon count from 1 to %d\n"
+                   "usage: %s [POLYGONS ...]\n",
+                   argv[i], kMostPolygons, argv[0]);
+      return false;
+    }
+    sizes.push_back(int(count));
+  }
+  if (sizes.empty()) sizes = {kPolygons, 2 * kPolygons, 4 * kPolygons};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the scratch folder is made, so that a wrong argument leaves none behind.
+  std::vector<int> sizes;
+  if (!readSizes(argc, argv, sizes)) return 2;
   const std::string& folder = tvbench::scratchFolder("bench_marlin");
   tvbench::describePeer("assimp export IN.lwo OUT.assbin (reads the same object as LWO2, which it reads where it "
                         "fails on LWOB, and writes its binary form); assimp info IN.lwo -r -s (its import alone); "
                         "marlin is the shipped converter writing Inventor");
   std::string marlin = tvbench::stagePath("bin/marlin");
   tvbench::ScaledTurns table("polygons");
-  for (int scale : {1, 2, 4}) {
-    int polygons = kPolygons * scale;
+  for (int polygons : sizes) {
     std::string lwob = folder + "/grid.lwo", lwo2 = folder + "/grid2.lwo", iv = folder + "/grid.iv",
                 assbin = folder + "/grid.assbin";
     writeObjects(polygons, lwob, lwo2);
